The archive benchmark prints the size estimate as one total: projected MB beside written MB. When the two differ, the output does not say whether names, sequence or quality is responsible, and opposite errors can cancel out unnoticed. For each reported set whose archive can be inspected, show the projected and written size of each stream, with the relative error when the estimate covered the whole input.

The estimate line in `report_set` compares two numbers, `totals.archive_bytes` and `archive.size()`. That is enough to tell whether the projection is good overall, but not why it is off. Names, sequence and quality are modelled separately, and `EstimateTotals` already carries `names_bytes`, `sequence_bytes` and `quality_bytes`. `ArchiveInfo`, which `inspect_archive` returns, has three fields with the same names for the written archive. Both halves of the comparison therefore exist once `report_set` reaches its last line, and they are simply not printed.

The total can also mislead. Take a set where names are projected at 0.5 MB and written at 0.5 MB, sequence is projected at 3.3 MB and written at 3.0 MB, and quality is projected at 5.7 MB and written at 6.0 MB. The present line shows about 9.50 MB on both sides and looks perfect. With the new rows the same run also prints +0.0% for names, +10.0% for sequence and -5.0% for quality, so the two errors that cancel become visible.

I put the rows in a small helper, `print_estimate_rows`, called right after the existing estimate line. `print_row` is the wrong tool here because its second argument is a speed in MB/s, and these rows have none. Timing each stream's estimate is not needed either, since the sizes come from the run that has just finished. The existing total line keeps its text, and the new rows are indented below it. I use three decimals instead of two because a names stream can be small enough that two decimals hide most of it.

Three cases need care. If the estimate stops before the end of the input, `totals.exhausted` is false and the projection may not stand for the same reads as the archive. Those rows keep the "(sample)" label that the total line uses and leave out the percentage. A stream with zero written bytes would make the ratio meaningless, so it also gets no percentage. Finally, inspection can fail, in which case the block count is already shown as 0. The rows are then skipped, because there are no written sizes to set beside the projection, and printing zeros would look like a huge error.

The percentage is the projection relative to the written size, so a positive value means the estimate is too large. Part of a gap may come from the estimate modelling a different compression level than the writer uses. That still has to be checked before a stream's model is blamed, and I leave the levels alone here. This is benchmark output, so I would not add a unit test. A useful check is to run the section on a set the estimate reads completely and confirm that the three written sizes add up to slightly less than the archive size, the remainder being container overhead.

@@ -65,6 +65,29 @@
   }
 }
 
+// The projected size of each stream beside its coded size in the archive, to show which stream
+// is behind a projection that is off. For example, 1.100 MB projected for 1.000 MB written prints
+// +10.0%. An estimate that stopped before the end of the input gets no percentage.
+void print_estimate_rows(const container::EstimateTotals& totals, const container::ArchiveInfo& info) {
+  struct StreamSizes {
+    const char* name;
+    uint64_t projected;
+    uint64_t written;
+  };
+  const StreamSizes streams[] = {
+      {"names", totals.names_bytes, info.names_bytes},
+      {"sequence", totals.sequence_bytes, info.sequence_bytes},
+      {"quality", totals.quality_bytes, info.quality_bytes},
+  };
+  for (const StreamSizes& stream : streams) {
+    std::string error;
+    if (totals.exhausted && stream.written > 0)
+      error = strprintf(", %+.1f%%", (double(stream.projected) / stream.written - 1) * 100);
+    std::printf("     %s: projected %.3f MB%s vs written %.3f MB%s\n", stream.name, stream.projected / 1e6,
+                totals.exhausted ? "" : " (sample)", stream.written / 1e6, error.c_str());
+  }
+}
+
 // Compression is timed once rather than through seconds_per_run. The block count comes from
 // inspect_archive and shows 0 when inspection fails.
 void report_set(const char* set, const std::string& fastq, const container::ArchiveOptions& options) {
@@ -122,6 +145,8 @@
   std::printf("   estimate: %.2f s per million reads; projected %.2f MB%s vs written %.2f MB\n",
               estimate_seconds / totals.sample_reads * 1e6, totals.archive_bytes / 1e6,
               totals.exhausted ? "" : " (sample)", archive.size() / 1e6);
+  // Without the inspected sizes there is nothing to set the streams beside.
+  if (info) print_estimate_rows(totals, *info);
 }
 
 }  // namespace
